The Random Line Width dialog always opens with 1 and 4 in its two fields, whatever widths the selected points already have. Someone working on points drawn 3 to 12 pixels wide has to find out and retype that range before the result fits the drawing. The dialog should open with the narrowest and widest line width, in pixels, that the selected points have at the current frame, held to what the fields accept. Points that follow their shape's width should not count. When the selection gives no such range, or one single width, 1 and 4 should still appear.

When the dialog loads, `ExchangeData(false)` puts the literals 1.0f and 4.0f into `fMinimum` and `fMaximum`. It has already obtained the vector layer at that point, but it uses the layer only to decide whether to continue. Nothing about the selected points reaches the fields, so the dialog shows the same proposal over hairlines and over heavy strokes.

The information is available at that moment. Each point has an `fWidth` channel whose `value` is the width at the current frame, stored as a share of the document's height. `RandomizePointWidths` turns pixels into that share by dividing by the height, so multiplying by the same height turns the share back into pixels. `ExchangeData` is also the step in which a dialog is loaded from its model, so this is the natural place to read the widths.

I considered remembering the last range typed instead. That would save retyping within one session, but it says nothing about the points now selected, and it would carry a range from one document to another with quite different artwork. Reading the selection needs no state outside the mesh, and two openings over the same selection give the same fields.

A negative width is not a real width: -1 means that the point takes its shape's width. Those points have to be skipped, otherwise the minimum would become a negative number of pixels, which the field's lower limit of 0 refuses. I do not look up the shape's width for them, because a point can probably belong to several shapes, and then there would be no single answer. A width of exactly 0 does belong to the point and counts.

The conversion must agree with the one used for writing, including the rule that a height of zero or less counts as 1. That rule stands inline in `RandomizePointWidths` today. I move it into a small helper, `UsableHeight`, which both directions call. The test for a selected point gets the same treatment: `SelectedPoint` answers null for a missing or unselected point, so the walk that reads widths and the walk that writes them cannot come to disagree about which points they mean.

Multiplying a stored float back does not always give the number that was typed, since 3 divided by 600 has no exact binary form. I round the pixel value to a hundredth, so 3 comes back as 3 instead of a value a tiny fraction away. The rounding also makes it safe to compare the two ends with `==`: equal widths become the same float, while different ones are about a hundredth apart or more. How many digits the text field prints still has to be checked. If it prints fewer than two decimals, two very close widths could look alike in the fields.

Take a document 600 pixels high with two selected points whose stored widths are 0.005 and 0.02. Under the present lines the fields show 1 and 4. Under the new lines the first point gives 3 and the second gives 12, so the fields show 3 and 12. Pressing OK straight away then redraws the widths within the range the artwork already has.

Now take the same document with one selected point at 0.005 and another at -1. Only the first counts, so both ends are 3. A range of 3 to 3 would be a poor proposal, because `ApplyRandomWidths` answers false for an empty range such as 2 to 2, and OK would appear to do nothing. `OpeningRange` therefore goes back to 1 and 4 when the ends are equal, as it does when no selected point has a width of its own. Both cases open exactly as they do today.

The fields have upper limits as well. `OnValidate` accepts a minimum up to 255 and a maximum up to 256, and a dialog should not open with numbers that its own OK refuses. I hold each end to its limit after the test for equal ends. Widths of 300 and 400 pixels then open as 255 and 256, which is valid and not empty. Two different widths cannot collapse into one this way: if the minimum is brought down to 255, the maximum is still above 255. Since the limits now matter in two places, `OnValidate` takes them from the same constants, with the same values as before.

There is one consequence I accept knowingly. With few points, a random draw rarely reaches both ends of the range, so a second opening after OK can propose something narrower than what was typed. Three points that received 2, 3 and 3 from a range of 1 to 4 open with 2 and 3. That is an accurate statement of what the drawing holds, and both fields remain free to change.

The cost is one pass over the mesh's points each time the dialog loads. The OK already makes a heavier pass that adds keys, so this should not be noticeable even on a large layer. The pass only reads `value`. It adds no key and does not mark the document as changed, so opening the dialog and cancelling leaves the drawing alone.

For callers, `RandomizePointWidths` keeps its signature and its results: the two helpers return what the inline expressions computed. The dialog class needs no new member, because the range lives only as long as the load. For finding the extremes I use `std::fmin` and `std::fmax`, which come with the `<cmath>` functions already used for rounding, so no further header is needed.

A test should build the dialog over a document of known height, call `ExchangeData(false)` and read both fields. The cases worth pinning down are two different widths, a selection where every point is at -1, a mix of -1 and one real width, two points sharing a width, and widths above 256. An unselected point with an extreme width belongs in the first case, to prove that it is ignored. A document height of zero would confirm that reading and writing use the same scale, if a test document can be given such a height.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The range the dialog opens with when the selected points give none.
+constexpr float kOpeningMinimum = 1.0f;
+constexpr float kOpeningMaximum = 4.0f;
+// The largest widths, in pixels, that the two fields accept.
+constexpr float kLargestMinimum = 255.0f;
+constexpr float kLargestMaximum = 256.0f;
+
+// Line widths in pixels, from the narrowest to the widest.
+struct LineWidthRange {
+    float minimum;
+    float maximum;
+};
+
 MeshLayer* VectorLayer(VornDoc* document)
 {
     // The type test is what makes the cast below valid; with no document, no selected layer or
@@ -33,19 +46,63 @@
 // alone would give -2.
 float RoundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
+// The height that widths are stored as shares of. A height of zero or less counts as 1, so that
+// a division by it stays defined.
+float UsableHeight(int32_t docHeight) { return docHeight > 0 ? float(docHeight) : 1.0f; }
+
+// The mesh's point at the index when it is selected, else null.
+M_Point* SelectedPoint(M_Mesh* mesh, int32_t index)
+{
+    M_Point* point = mesh->GetPoint(index);
+    return point && point->fSelected ? point : nullptr;
+}
+
+// The narrowest and the widest line among the selected points at their current frame. False, with
+// the range untouched, when none of them has a width of its own.
+bool FindSelectedWidths(M_Mesh* mesh, int32_t docHeight, LineWidthRange& range)
+{
+    const float height = UsableHeight(docHeight);
+    bool found = false;
+    for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
+        M_Point* point = SelectedPoint(mesh, i);
+        // Below zero the point takes its shape's width.
+        if (!point || point->fWidth.value < 0)
+            continue;
+        // To a hundredth of a pixel: a width of 3 stored as a share of 600 comes back as 3, not
+        // as a number just beside it.
+        const float width = std::round(point->fWidth.value * height * 100) / 100;
+        range.minimum = found ? std::fmin(range.minimum, width) : width;
+        range.maximum = found ? std::fmax(range.maximum, width) : width;
+        found = true;
+    }
+    return found;
+}
+
+// What the dialog's fields show as it opens: the selected points' own range where there is one.
+LineWidthRange OpeningRange(M_Mesh* mesh, int32_t docHeight)
+{
+    LineWidthRange range = { kOpeningMinimum, kOpeningMaximum };
+    // Points that share one width would give an empty range, with which OK does nothing.
+    if (!FindSelectedWidths(mesh, docHeight, range) || range.minimum == range.maximum)
+        return { kOpeningMinimum, kOpeningMaximum };
+    // Held to what OnValidate accepts: 300 to 400 opens as 255 to 256.
+    range.minimum = std::fmin(range.minimum, kLargestMinimum);
+    range.maximum = std::fmin(range.maximum, kLargestMaximum);
+    return range;
+}
+
 } // namespace
 
 void RandomizePointWidths(M_Mesh* mesh, float minimum, float maximum, int32_t docHeight, int (*random)())
 {
     if (!mesh || !random)
         return;
-    // A height of zero or less counts as 1, so the division below stays defined.
-    const float height = docHeight > 0 ? float(docHeight) : 1.0f;
+    const float height = UsableHeight(docHeight);
     const float half = (maximum - minimum) / 2;
     const float mid = (maximum + minimum) / 2;
     for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
-        M_Point* point = mesh->GetPoint(i);
-        if (!point || !point->fSelected)
+        M_Point* point = SelectedPoint(mesh, i);
+        if (!point)
             continue;
         // Maps 0 to -1 and kQVRandMax to 1. For widths 1 to 4, half is 1.5 and mid 2.5, so those
         // ends give 1 and 4.
@@ -102,8 +159,9 @@
     if (!layer)
         return;
     if (!apply) {
-        fMinimum->SetValue(1.0f);
-        fMaximum->SetValue(4.0f);
+        const LineWidthRange range = OpeningRange(layer->Mesh(), fDocument->Height());
+        fMinimum->SetValue(range.minimum);
+        fMaximum->SetValue(range.maximum);
         fMinimum->SelectAll();
         SetFocus(fMinimum);
         return;
@@ -129,8 +187,8 @@
 {
     // Both checks run before their answers are joined, so a bad minimum does not keep the maximum
     // from being checked. The maximum's lower limit is read after the minimum's own check.
-    const bool minimumFits = ValidateFloat(fMinimum, 0, 255);
-    const bool maximumFits = ValidateFloat(fMaximum, fMinimum->FloatValue(), 256);
+    const bool minimumFits = ValidateFloat(fMinimum, 0, kLargestMinimum);
+    const bool maximumFits = ValidateFloat(fMaximum, fMinimum->FloatValue(), kLargestMaximum);
     return minimumFits && maximumFits;
 }
 
